The fake comic server reads each part of its scenario without checking that the part has the documented JSON type. A "pages" given as a string ends the program with an uncaught exception, and a "fields" given as a list is accepted but scripts nothing useful. A documented part of the wrong type should be refused before any fake server starts, with exit code 2 and a message naming the part and the expected type.

The scenario is written by hand, so mistakes in its shape are to be expected. At present `suwa` is bound to whatever `scenario["suwayomi"]` holds, and the next lines read it with `suwa.value(...)`. In nlohmann::json, `value` throws a `type_error` when it is called on something that is not an object, or when the member cannot be converted to the default's type. Nothing around these reads catches that exception, so the program aborts with a library message that does not say which part of the scenario is at fault.

The quieter failure is worse. `suwa.value("fields", Json::object())` asks for a `Json`, so a value of any type passes. If "fields" is a list such as `[{"fetchChapterPages": {}}]`, `items()` yields the list positions as keys and the loop calls `on_field("0", ...)`. No operation has that name, so the engine gets the "unscripted" error for its requests, and the person trying the routes looks for the fault in the engine. With "pages" set to `"3"`, the conversion to `int` throws when `server` already exists.

I compare the scenario with a sample of the documented shape before `server` is constructed. A try block around the reads would handle the "pages" case but not the "fields" one, because the latter never throws. Checking at each read would spread the same test over many statements. One recursive function, `misfit`, can walk the scenario beside the sample and build the path to the first fault on the way. For the two inputs above it gives "scenario > suwayomi > pages has type string, not number" and "scenario > suwayomi > fields has type array, not object", and the program returns 2, as it does for wrong usage.

The comparison has to go by `type_name()` and not by `type()`. The library stores a parsed 3 as an unsigned number and distinguishes it from signed and floating-point ones, while `type_name()` calls them all "number". The paths below "files" are free names, so the sample needs a wildcard member, "*", for their entries. The data under "fields" must stay unrestricted, because an operation may answer with any JSON. The sample therefore leaves that object empty, and members it does not know are skipped. Absent members are never visited, so the defaults still apply.

Some loose inputs that get through today are refused from now on: a null "fields", which acts as an empty object, and a "pages" of `true`, which converts to 1. Neither follows the documented format, and leaving the member out is the clear way to ask for the default. A check of the tool should pin down the two inputs above, a file entry that is a plain string, and a complete valid scenario with arbitrary data under "fields", which must still start the servers.

@@ -16,8 +16,29 @@
 #include "fake_suwayomi.hpp"
 #include "fixtures.hpp"
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+/// Compares `value` with `shape`, a sample of what is expected: their JSON types must agree, and so must those
+/// of the members that `shape` names (its member "*" stands for every name it does not list). Members that
+/// `shape` does not know are skipped. Returns what is wrong with the first misfit, or an empty string.
+std::string misfit(const Json& value, const Json& shape, const std::string& where) {
+    if (std::string(value.type_name()) != shape.type_name())
+        return where + " has type " + value.type_name() + ", not " + shape.type_name();
+    for (const auto& [name, member] : value.items()) {
+        auto expected = shape.find(name);
+        if (expected == shape.end()) expected = shape.find("*");
+        if (expected == shape.end()) continue;
+        const std::string fault = misfit(member, *expected, where + " > " + name);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using Json = nlohmann::ordered_json;
     if (argc != 2) {
         std::cerr << "usage: kelvo-fake-comic SCENARIO.json\n";
         return 2;
@@ -30,6 +51,18 @@
     }
     const Json none = Json::object();
     const Json& suwa = scenario.contains("suwayomi") ? scenario["suwayomi"] : none;
+
+    // A sample of the documented scenario; only the types count. The data under "fields" may be anything.
+    const Json shape = Json::parse(R"({
+        "suwayomi": {"fields": {}, "pages": 1, "page_type": "image/jpeg",
+                     "files": {"*": {"body": "text", "type": "image/png"}}},
+        "anilist": {"media": []},
+        "github": {"version": "v1"}
+    })");
+    if (const std::string fault = misfit(scenario, shape, "scenario"); !fault.empty()) {
+        std::cerr << "kelvo-fake-comic: " << argv[1] << ": " << fault << "\n";
+        return 2;
+    }
 
     kelvo::testing::FakeSuwayomi server;
     const Json fields = suwa.value("fields", Json::object());
